The confirm-date walk-through claims that the dialog stays open after an impossible month and after an empty date, but that check cannot fail. It looks at the dialog in the same callback that clicked OK, and there a closed dialog still counts as visible. The "$" case has the same gap: an Enter on the date that closed the dialog at once would pass. Make the walk-through fail when the dialog closes after a refused date or after the first Enter, and have it say how far the dialog came. The program's behaviour and the other checks stay as they are.

The middle case of the walk-through answers the dialog from one callback. It types month 13 and clicks OK, empties the date and clicks OK again, sets stayedOpen from d->isVisible(), then types 20240229 and clicks OK a third time. After btnConfirm returns, QVERIFY(stayedOpen) is meant to prove that both refusals kept the dialog open.

It does not prove that. WhenDialogShows runs its callback from the dialog's own event loop, and the driver's own comment says that a dialog closed by the callback is still visible until that loop ends. The loop cannot end while the callback is running, so isVisible() returns true whether or not a click on OK has closed the dialog.

The message checks do not fill the gap. They would catch a month 13 that is silently accepted, because afterMonth13 would then be empty. They would not catch a dialog that shows its message and closes all the same, which is exactly the fault stayedOpen is there for.

Take 20231301 with such a fault. Under the present lines the click shows one message and marks the dialog closed, yet the callback goes on typing into the edit. afterMonth13 has size 1, afterEmpty probably has size 1 as well, and stayedOpen is true. If the program reads the date only once the loop has ended, it probably finds 20240229 there, and the whole case passes although the clerk would never have had a second chance to type.

The "$" case has the same weakness in another form. Its comment says that Enter goes from the date to OK and then acts on OK, but both key presses come from one callback. If the first Enter closed the dialog, the second would still be sent to whatever has the focus, and QVERIFY(*came) would pass because it only records that the dialog once appeared.

The sound evidence is whether the dialog's loop is still running after the callback has returned. So I split each answer into steps and let every later step wait for the dialog again through WhenDialogShows. If the previous step closed the dialog, its loop ends once that step returns, the dialog is no longer shown, and the next step does not find it. If the dialog stayed open, the next step arrives from a later turn of the same loop.

One alternative is to call processEvents inside the callback and then look at isVisible(). That only nests more event handling inside the dialog's loop. The outer loop still cannot return until the callback does, so the answer would be just as empty. Asking the dialog for a result code would tie the test to how the form stores it, which is probably an internal matter of the program.

DialogSteps therefore holds the callbacks and a count of those that completed. AwaitStep registers the next one, and it does so only after the current step has finished its click, so the new wait belongs to a later turn. InSteps starts the sequence before p.Click("btnConfirm"), in the place where WhenDialogShows is called today.

Failures inside a step need care. QCOMPARE and QVERIFY only return from the lambda they stand in, so AwaitStep looks at QTest::currentTestFailed() before it counts the step or waits for another. WhenDialogShows then cancels the dialog, as it does today, and the test does not hang on an open modal window.

A step that never gets its dialog needs care too. WhenDialogShows keeps polling for 15000 ms by default, and the data-driven test may open another dialog of the same name on its next row within that time. The step lambdas hold references to locals that are gone by then. For that reason the waiting callback keeps only a weak_ptr to the DialogSteps. The test's own shared_ptr goes when its block ends, and a late wake-up finds nothing and returns.

With the new lines, the faulty month 13 gives a different result. The month13 step completes and done becomes 1, the dialog closes, and noDate never runs. AllStepsCame sees 1 against 3 steps, warns that the dialog was open for 1 of 3 steps, and QVERIFY fails. If the dialog stays open as intended, done reaches 3 and the checks on messages, status, date and flag follow unchanged.

For "$" there are two steps. The first types 1999 and then "$", compares the digits with Today() and presses Enter on the date. The second presses Enter on the focused widget. If the first Enter closed the dialog, done would stop at 1 of 2. I do not compare the focused widget with btnOK, because what matters to the clerk is that the dialog waits for the second Enter and then confirms, and both of those are now covered.

The Cancel case needs no steps. It gives a single answer, and its ShownWindow check runs after p.Click("btnConfirm") has returned, when the dialog's loop has ended, so that check can really fail. I leave it alone.

What the test should pin down is that each of the two refusals leaves a dialog that accepts further typing, and that one Enter on the date is not enough to confirm. AllStepsCame has to come right after the click on btnConfirm, so that an early close is reported as such and not as a puzzling message count or stored date. The opening comment of the test should also name the empty date and the open dialog, since both are now truly checked. I still have to run both backends to confirm that the program behaves as these comments say.

@@ -1,7 +1,8 @@
 // The clerk confirms documents and gives the confirm date: the date dialog
 // comes with the date the installation starts from; a typed date, today by
-// "$", an impossible month refused with its message, Cancel leaving the
-// document as it was; the server keeps the date the clerk gave. On the
+// "$", an impossible month and an empty date each refused with its message
+// and the dialog left open for another try, Cancel leaving the document as
+// it was; the server keeps the date the clerk gave. On the
 // in-process demo server and over TCP on PostgreSQL, and the dialog pictured
 // in three languages.
 #include "DialogDriver.h"
@@ -44,6 +45,50 @@
 // installation's).
 QString Digits(QString shown) { return shown.remove(QRegularExpression("[^0-9]")); }
 QString Today() { return QString::fromStdString(FormatDateTime("yyyymmdd", std::floor(Now()))); }
+
+// The confirm-date dialog answered in steps, each from a later turn of the
+// dialog's own event loop. A dialog that a step has closed is still visible
+// until its loop ends, so isVisible() within that step says nothing; that the
+// next step comes at all is what shows that the dialog stayed open.
+struct DialogSteps {
+    std::vector<std::function<void(QWidget*)>> steps;
+    size_t done = 0;
+};
+
+// Runs the next step once the dialog's loop turns again.
+void AwaitStep(const std::shared_ptr<DialogSteps>& run)
+{
+    // Held weakly: a step still waited for after its test has ended must not
+    // touch that test's variables when a later dialog shows.
+    WhenDialogShows("QVConfirmDateForm", [waiting = std::weak_ptr<DialogSteps>(run)](QWidget* d) {
+        const std::shared_ptr<DialogSteps> current = waiting.lock();
+        if (!current)
+            return;
+        current->steps[current->done](d);
+        if (QTest::currentTestFailed())
+            return;  // WhenDialogShows cancels the dialog
+        if (++current->done < current->steps.size())
+            AwaitStep(current);
+    });
+}
+
+std::shared_ptr<DialogSteps> InSteps(std::vector<std::function<void(QWidget*)>> steps)
+{
+    auto run = std::make_shared<DialogSteps>();
+    run->steps = std::move(steps);
+    AwaitStep(run);
+    return run;
+}
+
+// True when every step found the dialog open; else says how far it came.
+bool AllStepsCame(const DialogSteps& run)
+{
+    if (run.done == run.steps.size())
+        return true;
+    qWarning("the confirm-date dialog was open for %d of %d steps", static_cast<int>(run.done),
+             static_cast<int>(run.steps.size()));
+    return false;
+}
 
 }  // namespace
 
@@ -100,13 +145,14 @@
             const Stored before = Read(*db, key);
             QVERIFY(ClickDocument(p, QString::fromStdString(key)));
             std::vector<std::string> afterMonth13, afterEmpty;
-            bool stayedOpen = false;
-            auto came = WhenDialogShows("QVConfirmDateForm", [&](QWidget* d) {
+            const auto month13 = [&](QWidget* d) {
                 TypeDate(d, "20231301");
                 QCOMPARE(Digits(DateEdit(d)->text()), QString("20231301"));
                 QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
                 afterMonth13 = p.TakeMessages();
-                // Backspaces empty the mask; OK names the missing date.
+            };
+            // Backspaces empty the mask; OK names the missing date.
+            const auto noDate = [&](QWidget* d) {
                 QLineEdit* edit = DateEdit(d);
                 edit->setFocus();
                 edit->end(false);
@@ -116,13 +162,15 @@
                 QCOMPARE(edit->text().size(), 10);
                 QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
                 afterEmpty = p.TakeMessages();
-                stayedOpen = d->isVisible();
+            };
+            const auto leapDay = [](QWidget* d) {
                 TypeDate(d, "20240229");
                 QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
-            });
+            };
+            // Each refusal leaves the dialog open for the step after it.
+            auto run = InSteps({month13, noDate, leapDay});
             p.Click("btnConfirm");
-            QVERIFY(*came);
-            QVERIFY(stayedOpen);
+            QVERIFY(AllStepsCame(*run));
             QCOMPARE(afterMonth13.size(), size_t(1));
             QVERIFY(Contains(afterMonth13, "日期格式错误"));
             QCOMPARE(afterEmpty.size(), size_t(1));
@@ -140,15 +188,19 @@
         {
             const std::string key = open[2];
             QVERIFY(ClickDocument(p, QString::fromStdString(key)));
-            auto came = WhenDialogShows("QVConfirmDateForm", [&](QWidget* d) {
+            const auto today = [](QWidget* d) {
                 TypeDate(d, "1999");
                 QTest::keyClicks(DateEdit(d), "$");
                 QCOMPARE(Digits(DateEdit(d)->text()), Today());
                 QTest::keyClick(DateEdit(d), Qt::Key_Return);
+            };
+            // Enter on the date only moves on: the dialog waits for the second.
+            const auto enterOnOk = [](QWidget*) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
+            };
+            auto run = InSteps({today, enterOnOk});
             p.Click("btnConfirm");
-            QVERIFY(*came);
+            QVERIFY(AllStepsCame(*run));
             QVERIFY(Quiet(p));
             const Stored after = Read(*db, key);
             QCOMPARE(after.status, std::string("Y"));
